Accept BigTIFF pictures in the check that a TIFF reaches its end. Today the check knows only the classic form, so a complete BigTIFF is judged cut short and turned away, although nothing is missing from it. Scanners and imaging tools write this form when a file may outgrow 32-bit offsets.

A BigTIFF in either byte order should pass when its directories, field values and strips lie within the file, and fail when one of them runs past the end, including when a stored offset or count is absurdly large. Results for classic TIFF files must stay as they are.

`tiffReachesItsEnd` begins by comparing the signature with `II*` and `MM\0*`, the two byte orders of a classic TIFF. A BigTIFF carries version 43 instead of 42, so its signature has a plus sign where a classic one has the asterisk. A little-endian BigTIFF therefore fails the first condition, and the function returns false before it looks at a single directory. The answer "cut short" is wrong for a complete file.

This matters to callers. The page import decodes a picture only when `pictureFileReachesItsEnd` agrees, and the page source returns nothing when it does not. Whether the installed TIFF decoder opens BigTIFF still has to be checked, but Qt's TIFF plugin probably does, since it sits on libtiff. Letting BigTIFF through without a check would be the cheap answer, but the function exists to catch truncated files, and a large scan is a likely candidate for an interrupted copy.

The two forms share their structure: a header points to a directory, and each directory holds entries followed by a link to the next one. The differences are widths. Counts and offsets take 8 bytes instead of 4, the number of entries takes 8 bytes instead of 2, and an entry takes 20 bytes instead of 12. I prefer to give these widths names and keep one walk, rather than write a second function that repeats the loop. With `word` at 4 or 8, the first directory's offset is `number(word, word)` in both forms, and an entry's value field is at `entry + 4 + word`. For a classic file these give the positions used today.

The inline rule changes with the width too. A field's values are stored in the entry when they fit into the value field, which means up to 4 bytes in a classic file and up to 8 in a BigTIFF. Four SHORT values are thus found through an offset in the first case and in the entry itself in the second. Both `values` and the general field check have to compare with `word`, otherwise inline data would be taken for an offset.

BigTIFF also adds field types 16, 17 and 18, each of 8 bytes, and strip offsets are often stored as type 16. `values` must accept that type, and the type size table has to grow to cover the three. Type 13, a 4-byte directory offset, falls inside the longer table. For classic files I keep the limit at 13, so that no field skipped today starts to be checked and turns an accepted file into a refused one.

The 8-byte numbers need care, because an offset of all ones would become -1 as a `qint64`. Adding a strip length of 8 gives 7, which would look like a position inside the file. I therefore limit each 8-byte number to one more than the file's size. In a 200-byte file that offset becomes 201, any sum with it stays above 200, and the existing comparisons refuse it without a separate overflow test at each place.

Take a little-endian BigTIFF of 200 bytes with its directory at 16, eight entries, no further directory, and one strip at 192 of length 8. Today it yields false at the signature. With the wider layout the directory ends at 16 + 8 + 160 + 8 = 192, the strip ends at exactly 200, and the result is true, provided the other fields fit as well. Cut to 196 bytes, the directory still fits but the strip does not, so the result is false. Cut to 190 bytes, the directory itself no longer fits.

The header needs its own conditions: 16 bytes must be present, and the offset size stored at byte 4 must be 8, the only size these widths describe. The big-endian signature contains a zero byte, so I give its length explicitly. Tests should pin down a whole and a truncated BigTIFF in both byte orders, an offset of all ones, strip offsets stored as types 4 and 16, and four SHORT values kept in the entry. A classic file, whole and cut, belongs beside them to show that its results hold.

@@ -111,43 +111,58 @@
 
 bool tiffReachesItsEnd(const QByteArray& bytes) {
   const qint64 size = bytes.size();
-  if (size < 8 || !(bytes.startsWith("II*") || bytes.startsWith("MM\0*"))) return false;
+  // A BigTIFF, the form for files beyond 32-bit offsets, has a longer header.
+  const bool big = bytes.startsWith("II+") || bytes.startsWith(QByteArrayView("MM\0+", 4));
+  if (size < (big ? 16 : 8) || !(big || bytes.startsWith("II*") || bytes.startsWith("MM\0*"))) return false;
   const bool little = bytes.at(0) == 'I';
   const auto number = [&](qint64 at, int width) {
     const char* from = bytes.constData() + at;
+    if (width == 8) {
+      // A number beyond the file's size is cut to one past it: it still
+      // points outside, and sums with it do not overflow.
+      const quint64 full = little ? qFromLittleEndian<quint64>(from) : qFromBigEndian<quint64>(from);
+      return qint64(std::min(full, quint64(size) + 1));
+    }
     if (width == 2) return qint64(little ? qFromLittleEndian<quint16>(from) : qFromBigEndian<quint16>(from));
     return qint64(little ? qFromLittleEndian<quint32>(from) : qFromBigEndian<quint32>(from));
   };
-  // A field's values: SHORT (3) or LONG (4), in the entry when they fit.
+  // The widths of an offset or a field's count, of a directory's count of
+  // entries, and of an entry: tag (2 bytes), type (2), count, value.
+  const int word = big ? 8 : 4;
+  const int counter = big ? 8 : 2;
+  const int entrySize = 4 + 2 * word;
+  if (big && number(4, 2) != word) return false;  // the header names its offsets' width
+  // A field's values: SHORT (3), LONG (4) or a BigTIFF's LONG8 (16), in the
+  // entry when they fit.
   const auto values = [&](qint64 entry, QList<qint64>& out) {
-    const qint64 type = number(entry + 2, 2), count = number(entry + 4, 4);
-    const int width = type == 3 ? 2 : type == 4 ? 4 : 0;
+    const qint64 type = number(entry + 2, 2), count = number(entry + 4, word);
+    const int width = type == 3 ? 2 : type == 4 ? 4 : big && type == 16 ? 8 : 0;
     if (width == 0 || count > size) return false;
-    const qint64 at = count * width <= 4 ? entry + 8 : number(entry + 8, 4);
+    const qint64 at = count * width <= word ? entry + 4 + word : number(entry + 4 + word, word);
     if (at + count * width > size) return false;
     for (qint64 i = 0; i < count; ++i) out << number(at + i * width, width);
     return true;
   };
-  qint64 directory = number(4, 4);
+  qint64 directory = number(word, word);
   for (int directories = 0; directory != 0; ++directories) {
-    if (directories > 10000 || directory + 2 > size) return false;
-    const qint64 entries = number(directory, 2);
-    if (directory + 2 + entries * 12 + 4 > size) return false;
+    if (directories > 10000 || directory + counter > size) return false;
+    const qint64 entries = number(directory, counter);
+    if (directory + counter + entries * entrySize + word > size) return false;
     QList<qint64> offsets, lengths;
     for (qint64 i = 0; i < entries; ++i) {
-      const qint64 entry = directory + 2 + i * 12;
+      const qint64 entry = directory + counter + i * entrySize;
       const qint64 tag = number(entry, 2), type = number(entry + 2, 2);
-      // Every field's values lie in the file: those of more than 4 bytes
-      // where the entry points.
-      static constexpr int kTypeBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
-      const qint64 bytesOf = type < 13 ? kTypeBytes[type] * number(entry + 4, 4) : 0;
-      if (bytesOf > 4 && number(entry + 8, 4) + bytesOf > size) return false;
+      // Every field's values lie in the file: those too long for the entry
+      // where it points. The types from 13 on are looked at in a BigTIFF.
+      static constexpr int kTypeBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
+      const qint64 bytesOf = type < (big ? 19 : 13) ? kTypeBytes[type] * number(entry + 4, word) : 0;
+      if (bytesOf > word && number(entry + 4 + word, word) + bytesOf > size) return false;
       if ((tag == 273 && !values(entry, offsets)) || (tag == 279 && !values(entry, lengths))) return false;
     }
     if (offsets.size() != lengths.size()) return false;
     for (qsizetype i = 0; i < offsets.size(); ++i)
       if (offsets[i] + lengths[i] > size) return false;
-    directory = number(directory + 2 + entries * 12, 4);
+    directory = number(directory + counter + entries * entrySize, word);
   }
   return true;
 }
